While a refresh runs, the progress line in the header band redraws itself completely at every poll, even when the text reads the same and the bar has not grown by a pixel. A long or stalled download therefore costs steady drawing work for no visible effect. Repaint just the parts that look different, and keep the appearance and the text exactly as they are.

Poll runs every 100 ms while a refresh is followed. It recomputes m_text, m_fraction and m_phase, and then calls update() with no arguments, which invalidates the whole widget. paintEvent in turn fills the whole rectangle, draws the text and draws the bar. The text layout in drawText is probably the most expensive of these steps, and it runs ten times a second whatever the watch reports. The invalidated area also covers the strip where the cancel button sits, so Qt probably repaints the button too.

Most polls change little. Take a bar 200 pixels wide and a download of 15,000,000 bytes. At 3,200,000 bytes received, the text is "Downloading 3.2 of 15.0 MB" and the fill is 42 pixels. At 3,210,000 bytes the text is the same and the fill is 42.8, truncated to 42 again. Today that second poll redraws everything, whereas it should request no repaint at all. At 3,260,000 bytes the text reads 3.3 and the fill is 43, so both parts need drawing. While the tree is being built, the text stays constant and the block moves, for example from left edge 40 at phase 5 to 48 at phase 6. In that case the three-pixel band of the bar is enough.

I want Poll to remember the text and the fill width that are on screen before it overwrites the fields, and then invalidate the text area and the bar band separately. Comparing m_fraction directly would be simpler, but it changes with nearly every byte received, so the bar would still be repainted without a visible difference. Comparing the truncated pixel width uses the same calculation as the drawing code. Smaller invalid areas alone are not sufficient, because paintEvent would still call drawText with a clip that hides the result. It therefore has to check the event's rectangle against the text rectangle, which requires the QPaintEvent header.

The switch between the two kinds of bar needs care. A negative m_fraction always invalidates the bar, because the running block moves with m_phase. When the size becomes known, the remembered width is -200 for a 200-pixel bar, so it differs even from a fill of 0 and the block is erased. The fields are still assigned at every poll, so a full repaint for any other reason draws the current state. The first poll probably happens while the widget is hidden, where update() has no effect, but Qt paints a newly shown widget in full. The white fill stays as it is, since the painter is clipped to the invalid region. The comment at the top of the file says that every poll asks for a repaint, so it has to be reworded.

A test should count paint events on a shown widget. Two polls with the same Progress and a known size should cause none, a change of text should invalidate the area above the bar, and a running bar should invalidate its own band at each poll. Text() should return the same strings as before, and a grab of the widget should match one taken after a full repaint.

@@ -2,11 +2,12 @@
  * Draws a refresh's progress as a line of text over a thin bar, read from a TransferWatch every
  * 100 ms. Follow stores the watch, polls at once and starts the timer. Each timer tick runs Poll,
  * which turns the watch's Progress into m_text, m_fraction and the next m_phase and asks for a
- * repaint. paintEvent draws from those three fields alone. Stop ends the timer and drops the
- * watch, so nothing reads the watch after Stop.
+ * repaint of whichever of the text and the bar looks different. paintEvent draws from those three
+ * fields alone. Stop ends the timer and drops the watch, so nothing reads the watch after Stop.
  */
 #include "ui/RefreshProgress.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -83,6 +84,11 @@
     if (!m_pWatch)
         return;
     const TransferWatch::Progress progress = m_pWatch->Current();
+    // What the last poll left to show, to tell below which parts look different. The fill is in
+    // whole pixels, as paintEvent draws it, and negative for the running bar.
+    const int barWidth = width() - kButtonSize - 4;
+    const QString shownText = m_text;
+    const int shownFill = static_cast<int>(barWidth * m_fraction);
     m_text = Describe(progress);
     // A fraction is set only while downloading with a known size, and it is clamped to 1 when more
     // arrives than expected. 3.2 MB of 15 MB gives about 0.213. In every other case it is -1,
@@ -93,7 +99,13 @@
                      : -1;
     // The phase counts 0 to 39 and wraps: the block moves right for 20 polls and back for 20.
     m_phase = (m_phase + 1) % (2 * kRunningSteps);
-    update();
+    // The text and the bar are repainted apart, and neither reaches under the cancel button. The
+    // running bar moves with the phase, so it is repainted at every poll.
+    const int barTop = height() - kBarHeight;
+    if (m_text != shownText)
+        update(0, 0, barWidth, barTop);
+    if (m_fraction < 0 || static_cast<int>(barWidth * m_fraction) != shownFill)
+        update(0, barTop, barWidth, kBarHeight);
 }
 
 void CRefreshProgress::timerEvent(QTimerEvent* event) {
@@ -109,16 +121,18 @@
     m_btnCancel->setGeometry(width() - kButtonSize, 0, kButtonSize, kButtonSize);
 }
 
-void CRefreshProgress::paintEvent(QPaintEvent*) {
+void CRefreshProgress::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // This fill is needed because the widget paints opaquely, so Qt does not clear it first.
     painter.fillRect(rect(), Qt::white);
     const int barWidth = width() - kButtonSize - 4;
-    painter.setPen(kTextColour);
     // The text takes the height above the bar less a two-pixel gap: at the 18-pixel height that
-    // leaves 13.
-    painter.drawText(QRect(0, 0, barWidth, height() - kBarHeight - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // leaves 13. It is not laid out when the repaint does not touch it.
+    const QRect textRect(0, 0, barWidth, height() - kBarHeight - 2);
+    if (event->rect().intersects(textRect)) {
+        painter.setPen(kTextColour);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
     const QRect trough(0, height() - kBarHeight, barWidth, kBarHeight);
     painter.fillRect(trough, kTroughColour);
     if (m_fraction >= 0) {
